The curl benchmarks report figures that cover more, or less, than the work they are meant to measure. The single-point benchmark's `allocations` counter also picks up allocations made by the benchmark's own bookkeeping, so it cannot show the zero it is there to show. Allocations of over-aligned types through `operator new` are not counted at all. The million-vertex benchmark includes the release of each iteration's mesh in its time. The allocation figure should cover just the point morphing, over-aligned allocations included, and the mesh time should leave out both setting up and releasing the working mesh.

The `allocations` counter in `BM_CurlMorphPoint` is a difference of two readings of `g_curlBenchAllocations`. The first reading is taken before the benchmark loop starts. The second is taken in the last statement, after `state.counters["points/s"]` has been assigned. `state.counters` is a map keyed by name, so the first use of a key creates a node through `operator new`, and this program replaces that operator with a counting one. The bookkeeping for the rate is therefore charged to the morph.

Take a run with `rolling` at 0 and assume `MorphPoint` allocates nothing. After the loop the difference is 0, then the insertion of `"points/s"` raises the global count by 1, and the `allocations` counter reports 1. The insertion of `"allocations"` itself does not add to that, because the right side of the assignment is evaluated before the left. A figure of 1 for a function that is supposed to make none is misleading, and a reader cannot tell it from one real allocation.

Swapping the two counter assignments would cure that particular 1. It would still leave the start and end of the benchmark loop between the two readings, and anything the library allocates there would count. I prefer to read the count inside the loop body, directly before and after the pass over `points`, and to add the differences up in a local `allocations`. The same run then reports 0 whatever the library does around the loop. The price is two atomic loads for each pass over 65536 points, which is far too small to disturb the `points/s` rate. The value stays a total over the iterations, as it is now, so an allocation on every point would still show up as a very large number.

The counter also has a blind spot in the other direction. The replaced `operator new` takes just a size. For a type whose alignment exceeds the default, the compiler calls the overload that takes a `std::align_val_t`, and the standard library's version of that overload does not pass through ours. A 100-byte request with 64-byte alignment adds 0 to the count today, although the comment above the operators promises every allocation of the program. I have no sign that the morph makes such requests, but a check for zero allocations should not depend on that.

So I add the aligned overload together with its two matching deletes. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and the count rises by 1. A size of 0 is treated as 1, as in the existing operator. A huge size could wrap around while it is rounded, so the result is used only when it is not below the requested size, and otherwise `std::bad_alloc` is thrown. `std::free` releases memory from `std::aligned_alloc`, so the deletes look like the ones already there. The array and nothrow forms need no code of their own, because their defaults forward to these.

In `BM_CurlThreeStackedMillionVertices` the problem is scope. `mesh` is declared inside the loop body between `PauseTiming` and `ResumeTiming`, so its copy is not timed. Its destructor, however, runs at the end of the body, when the clock is going again. At 24 bytes a vertex, that puts the release of about 24 MB into every iteration's time.

Pausing once more at the end of the body does not work by itself, since the next iteration would pause a timer that is already paused. An inner block with a second pause and resume would work, but it adds timer calls to each iteration. Declaring one `mesh` before the loop and assigning `base` to it while the timer is paused is simpler. Assigning the whole mesh, and not just `m_V`, restores the complete starting state before the three morphs run.

There is no unit test to extend here, so the counters themselves are the check. For a morph that does not allocate, both `rolling` arguments should report exactly 0 allocations. A temporary over-aligned `new` placed in the point loop should show up once per execution. The mesh time should come out somewhat lower than before, by whatever the release costs.

@@ -36,12 +36,16 @@
 void BM_CurlMorphPoint(benchmark::State& state) {
   const Tamsorin::Curl1::Curl1SpaceMorph morph(CurlBenchParams(0, state.range(0) != 0));
   const std::vector<ON_3dPoint> points = CurlBenchPoints(1 << 16);
-  const long before = g_curlBenchAllocations.load();
+  // Read right around the morphing: the benchmark loop and the counters below
+  // may allocate on their own, and that is not the morph's doing.
+  long allocations = 0;
   for (auto _ : state) {
+    const long before = g_curlBenchAllocations.load();
     for (const ON_3dPoint& p : points) benchmark::DoNotOptimize(morph.MorphPoint(p));
+    allocations += g_curlBenchAllocations.load() - before;
   }
   state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * points.size(), benchmark::Counter::kIsRate);
-  state.counters["allocations"] = double(g_curlBenchAllocations.load() - before);
+  state.counters["allocations"] = double(allocations);
 }
 BENCHMARK(BM_CurlMorphPoint)->Arg(0)->Arg(1)->ArgName("rolling");
 
@@ -51,9 +55,12 @@
                                                     Tamsorin::Curl1::Curl1SpaceMorph(CurlBenchParams(-3, true))};
   ON_Mesh base;
   base.m_V = CurlBenchPoints(1000000);
+  // Outlives the loop: a mesh of the loop body would be released with the
+  // timer running, and its release is not part of the curl.
+  ON_Mesh mesh;
   for (auto _ : state) {
     state.PauseTiming();
-    ON_Mesh mesh(base);
+    mesh = base;
     state.ResumeTiming();
     for (const auto& morph : stack) mesh.Morph(morph);
     benchmark::DoNotOptimize(mesh.m_V.data());
@@ -63,7 +70,9 @@
 
 }  // namespace
 
-// Counts every allocation of the program, so the single-point loop shows it makes none.
+// Counts every allocation the program makes through operator new, those of
+// over-aligned types included, so the single-point loop shows it makes none.
+// The array and nothrow forms forward to these by default.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -72,6 +81,20 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_curlBenchAllocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps around
+  // when rounded up cannot be had.
+  const std::size_t align = std::size_t(alignment);
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
